In the tracker figures, the pty rows show only the fastest of the `--repeat` runs, and the grid verdict comes from that run alone. If a slower run reads a wrong grid or does not finish, the row still says "grid exact", so the bench hides the very failures it should reveal. A wrong grid also gives no hint of how wrong it is, and a read that never finishes is shown as 0.00 s with a wrong grid. Each row should judge all its runs, say how many blocks were wrong, and report unfinished reads as such. Times stay those of the fastest run.

Each row of this bench prints two kinds of result: how long a read took, and whether the grid that came back is the device's. For the time, the fastest of several runs is the right choice on a pty, because load on the machine only makes a run slower. For the grid, the fastest run is the wrong one to trust, because a read is either correct every time or it is broken.

The present `bestOnPty` applies the same selection to both. It keeps a run when `run.frames > 0` and it is the first such run or faster than the best so far, and it returns that single `TrackerRead`. The `exact` flag of every other run is dropped with it, and so is the fact that a run had `frames` equal to 0, which is how an unfinished read shows up here. A run that goes wrong probably also tends to be slow, since trouble on the line usually costs repeats, so the selection leans towards hiding the bad runs.

Take an invented example with `repeat` at 3: the runs take 21.40 s, 21.10 s and 23.00 s, the first two read the grid correctly, and the third has two wrong blocks. Today `bestOnPty` returns the 21.10 s run and `row` prints "grid exact". With the new code the time is still 21.10 s, but the verdict reads "GRID WRONG, 2 of 32 blocks at worst, in 1 of 3 runs". If the third run had not finished instead, the row would say "grid exact, 1 of 3 runs did not finish".

The second weakness is in `readArea`. When `runTicks` gives up, it returns a default `TrackerRead`, and `row` prints that as 0.00 s, 0.00x, 0 frames and "GRID WRONG". That looks like an extremely fast read with bad data, although no complete grid was ever compared. The new `row` checks `best.frames == 0` first and prints "did not finish" after the name, without any figures. A pty row in which no run finishes takes the same path.

There is a related problem when the in-process clean read itself does not finish. Its `seconds` is then 0, and `row` divides by it for every row that follows, so a finished row would show an infinite factor. The pty part already avoids this by testing `ptyClean.frames` before it prints any row. For the in-process part I put the test inside `row`, which prints a dash in the factor column when `clean.frames` is 0. The other rows still carry their own time and verdict, so they remain worth printing.

I considered returning the worst run from `bestOnPty`, or letting a wrong run win over a correct one. Either would make the time column mean something different from the "best of" in the heading, and the comparison with the clean line would become noisy. Time and verdict need different rules, so I keep them apart: `RowResult` holds the fastest finished read in `best`, and next to it the counts over all runs.

The counting sits in `RowResult::add`, which takes over the selection that `bestOnPty` does now, with the same comparison. It increments `runs` for each read and returns early when the read did not finish, so an unfinished read never counts as a wrong grid. `bestOnPty` is then just a loop that adds each run. An in-process row has a single `TrackerRead`, and a converting constructor turns it into a result of one run, so the calls with `readArea` can stay as they are. Leaving that constructor implicit is deliberate, and its comment says what it is for.

To say how wrong a grid is, `exact` becomes the number `wrongBlocks`, filled by `wrongGridBlocks`. The block is the natural unit, because the faults in these rows act on block replies: a copy taken for the next answer would spoil whole blocks, not scattered bytes. One wrong block and thirty wrong blocks point to different mistakes, and the present text treats them alike.

The comparison must not become weaker than the `==` it replaces. If I looped over exactly 32 blocks, a grid that is too long would pass, which the present equality refuses. So the loop runs to the larger of the two sizes in steps of `kTrackerBlockSize`. `mid` past the end gives an empty array, which differs from any block that holds bytes, so a missing or surplus block counts as wrong. The result is 0 exactly when the two arrays are equal.

The output of a healthy bench should not move. When all runs finish and match, `row` still prints the name, seconds, factor and frames in the same widths, followed by "grid exact". I split the single `printf` into several calls because the factor and the verdict now vary, but the separators between the columns are the same. The words "GRID WRONG" also stay at the start of a bad verdict, so someone who searches the output for them still finds them.

In `trackerRows` the clean pty result is needed in two roles: as a row of its own with its counts, and as the reference time for the other row. I keep the name `ptyClean` for the reference read and bind it to the `best` of the new `ptyRuns`. The existing check for an unfinished clean read then keeps its meaning, since `best.frames` is 0 only when no run finished.

A test of this would be most useful on `RowResult::add` with hand-made reads. A slow wrong run after a fast correct one must leave `best` on the fast run while `wrongRuns` becomes 1, and the order of the two must not matter. An unfinished read must increase `runs` but not `finished`. For `wrongGridBlocks`, equal arrays should give 0, one changed byte should give 1, and an array short by one block should also give 1. These helpers live in an unnamed namespace, so for now the check is to read the table with a temporarily altered comparison grid.

@@ -3,7 +3,8 @@
 // against quorda-sim at an emulated 9600 baud (best of --repeat runs); the in-process rows on
 // the in-process line at 9600 baud on the link's own clock, so their seconds are those a real
 // line of that speed would take, the same on every run and on any load. Each compares a clean
-// line with lines that copy or hold back block replies, and checks the grid read.
+// line with lines that copy or hold back block replies, and checks the grid of every finished
+// run, not only of the one whose time is shown.
 #include "SimChild.h"
 #include "devices/AreaTrackerSession.h"
 #include "devices/TrackerBlock.h"
@@ -24,10 +25,46 @@
 namespace {
 
 struct TrackerRead {
-    bool exact = false; // the grid read is the device's
+    int wrongBlocks = 0; // grid blocks that are not the device's
     double seconds = 0;
-    int frames = 0;
+    int frames = 0; // 0: the read did not finish
 };
+
+// The runs behind one row: the fastest finished read, and what went wrong in any of them.
+struct RowResult {
+    TrackerRead best;
+    int runs = 0;
+    int finished = 0;
+    int wrongRuns = 0;   // finished, but with a wrong grid
+    int worstBlocks = 0; // the most wrong blocks of one run
+
+    RowResult() = default;
+    // Implicit: an in-process row is a single run.
+    RowResult(const TrackerRead& read) { add(read); }
+
+    void add(const TrackerRead& read) {
+        ++runs;
+        if (read.frames == 0)
+            return;
+        ++finished;
+        if (read.wrongBlocks > 0)
+            ++wrongRuns;
+        worstBlocks = qMax(worstBlocks, read.wrongBlocks);
+        if (best.frames == 0 || read.seconds < best.seconds)
+            best = read;
+    }
+};
+
+// How many blocks differ between the two grids; a missing or surplus block counts too.
+int wrongGridBlocks(const QByteArray& read, const QByteArray& expected) {
+    const qsizetype size = qMax(read.size(), expected.size());
+    int wrong = 0;
+    for (qsizetype at = 0; at < size; at += devices::kTrackerBlockSize)
+        if (read.mid(at, devices::kTrackerBlockSize) !=
+            expected.mid(at, devices::kTrackerBlockSize))
+            ++wrong;
+    return wrong;
+}
 
 TrackerRead readArea(const std::function<sim::ReplyFault(int block)>& blockFault) {
     sim::VirtualTracker device(61);
@@ -52,9 +89,9 @@
         return result;
     result.seconds = (line.nowMs() - start) / 1000.0;
     result.frames = link.txCount();
-    result.exact =
-        session.rawGrid() == device.memory().mid(devices::gridBlockAddress(0),
-                                                 devices::kGridBlocks * devices::kTrackerBlockSize);
+    result.wrongBlocks = wrongGridBlocks(
+        session.rawGrid(), device.memory().mid(devices::gridBlockAddress(0),
+                                               devices::kGridBlocks * devices::kTrackerBlockSize));
     return result;
 }
 
@@ -94,24 +131,39 @@
     if (!done)
         return result;
     result.frames = session.trackerLink().txCount();
-    result.exact = session.rawGrid() == factoryGrid();
+    result.wrongBlocks = wrongGridBlocks(session.rawGrid(), factoryGrid());
     return result;
 }
 
-TrackerRead bestOnPty(const QStringList& faults, int repeat) {
-    TrackerRead best;
-    for (int r = 0; r < repeat; ++r) {
-        const TrackerRead run = readAreaOnPty(faults);
-        if (run.frames > 0 && (best.frames == 0 || run.seconds < best.seconds))
-            best = run;
+RowResult bestOnPty(const QStringList& faults, int repeat) {
+    RowResult result;
+    for (int r = 0; r < repeat; ++r)
+        result.add(readAreaOnPty(faults));
+    return result;
+}
+
+// The time and the frames are the fastest run's, the verdict on the grid is that of all runs.
+void row(const char* name, const RowResult& result, const TrackerRead& clean) {
+    const TrackerRead& best = result.best;
+    if (best.frames == 0) {
+        std::printf("%-52s did not finish\n", name);
+        return;
     }
-    return best;
-}
-
-void row(const char* name, const TrackerRead& read, const TrackerRead& clean) {
-    std::printf("%-52s %8.2f s %7.2fx %6d frames %s\n", name, read.seconds,
-                read.seconds / clean.seconds, read.frames,
-                read.exact ? "grid exact" : "GRID WRONG");
+    std::printf("%-52s %8.2f s ", name, best.seconds);
+    if (clean.frames > 0)
+        std::printf("%7.2fx ", best.seconds / clean.seconds);
+    else
+        std::printf("%8s ", "-");
+    std::printf("%6d frames ", best.frames);
+    if (result.wrongRuns == 0)
+        std::printf("grid exact");
+    else
+        std::printf("GRID WRONG, %d of %d blocks", result.worstBlocks, devices::kGridBlocks);
+    if (result.wrongRuns > 0 && result.runs > 1)
+        std::printf(" at worst, in %d of %d runs", result.wrongRuns, result.runs);
+    if (result.finished < result.runs)
+        std::printf(", %d of %d runs did not finish", result.runs - result.finished, result.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,11 +174,12 @@
     std::printf("\nkind-61 read (50 bytes, 32 blocks), quorda-sim on a pty at 9600 baud, best of "
                 "%d\n",
                 repeat);
-    const TrackerRead ptyClean = bestOnPty({}, repeat);
+    const RowResult ptyRuns = bestOnPty({}, repeat);
+    const TrackerRead& ptyClean = ptyRuns.best;
     if (ptyClean.frames == 0) {
         std::printf("the clean read did not finish\n");
     } else {
-        row("clean line", ptyClean, ptyClean);
+        row("clean line", ptyRuns, ptyClean);
         row("every second block reply twice, back to back",
             bestOnPty({QStringLiteral("--duplicate-every"), QStringLiteral("2"),
                        QStringLiteral("--duplicate-size"), QStringLiteral("65")},
